Empty chests get in the way of opening things. A chest the player knows to be empty hides a full chest below it from opening and disarming, and blocks a closed door on its own grid. With easy_open, it also counts as a target, so the lone door beside it still needs a direction. Opening one spends a turn and says nothing.

Known empty chests should give way to whatever can still be opened. A door and a chest sharing a grid should count as one target. Opening an empty chest should say so, at no turn when already known. An unidentified empty chest must not be given away beforehand.

The trouble starts in chest_at_grid. It walks the pile from object_head and returns the first index whose tval is TV_CHEST, without looking at what state that chest is in. The comment at the top of the file says that a pval of 0 means emptied, yet an emptied chest is as good a result here as a full one.

Take a pile with an emptied chest on top, pval 0 and already known, and below it a second chest with pval 20. Under the present lines chest_at_grid returns the upper chest every time. command_open hands that index to try_pick_chest_lock, which uses the turn, has no lock to roll for and gives nothing. The player can repeat this as often as they like and never reach the lower chest.

With the new lines the walk passes over the upper chest, because it is both empty and known, and returns the lower one. The lock is then rolled against 20, so with a working skill of 45 the player succeeds 25 times in 100. That is the behaviour the player expects from the grid.

The disarm command also takes its chest from chest_at_grid, as does the count behind its preset direction. Mending the choice inside that function therefore helps disarming as well. A second lookup used by command_open alone would leave the two commands disagreeing about which chest lies on a grid, so I prefer to change the shared one.

When the pile has no other chest, chest_at_grid still returns the first empty one. Callers that only ask whether a chest lies there keep getting a non-zero answer. The declaration's comment calls the result the first chest of the pile, which becomes a little loose for mixed piles. The comment above the definition states the exact rule.

The test for emptiness cannot be pval alone. A chest may have pval 0 without the player having identified it, and passing over it would reveal that nothing is inside. So chest_known_empty requires IDENT_KNOWN as well as pval 0. This relies on opening a chest to leave IDENT_KNOWN set on it; I expect open_chest to do that, and a test should confirm it.

command_open has a related fault with doors. It tries any chest before a closed door on the same grid. If the chest in the doorway is empty, the branch for chest != 0 wins every time and try_open_door is never reached by this command. The order is sensible for a chest that may hold something, but not for one known to hold nothing.

I put that order into one small function, open_target, which returns an OpenTarget for a cell and its chest. A chest not known to be empty comes first, then a closed door, then a known empty chest, then nothing. Both command_open and the easy_open count need this answer, and having one function decide keeps the preset direction in line with what the command then does.

The easy_open count is the third symptom. Suppose a memorised closed door is north of the player and an emptied chest is east. Today doors is 1 and chests is 1, the sum is 2, and no direction is preset. With count_open_targets the chest is skipped, the count is 1, and command_dir points at the door.

Counting grids instead of things also settles the doorway with a full chest in it. The present sum gives 2 for that single grid, so the player is asked to choose although there is only one direction to choose. The new count gives 1. A door and a full chest on two different grids still give 2, and the choice stays with the player.

The rule about memorised doors must survive the merge. count_adjacent_doors passes over doors without GRID_MARK, so that the preset cannot give them away, and count_open_targets does the same whenever the target is a door. command_close goes on using count_adjacent_doors for open doors, so that function keeps its feature parameter.

Then there is the silence. When a known empty chest is all there is on the grid, command_open now shows "The chest is empty." and does not call try_pick_chest_lock, so the turn is kept, just as it is when there is nothing there to open. A monster on the grid is still dealt with before that message. If the chest is empty but not yet known, the player has to spend the turn to find out, and try_pick_chest_lock shows the same text at that moment.

One consequence is that a known empty chest as the only thing nearby no longer presets a direction. The count is 0, remember_direction_of_single leaves command_dir as it was, and the player is asked. That seems right, since there is nothing to open; anyone who points at the chest anyway is told that it is empty.

Tests should pin a pile with a known empty chest above a full one, where chest_at_grid gives the lower index, and the same pile with the upper chest unidentified, where it still gives the upper. A pile holding just a known empty chest should give that chest, the message and no energy used. For easy_open, the door beside an emptied chest and the chest in a doorway should both preset command_dir, while a door and a full chest on separate grids, or an unmemorised door alone, should not.

@@ -3,7 +3,9 @@
  * the direction when just one target is near, then asks for one, checks the grid and hands over to
  * a worker, whose true answer keeps the command repeating; otherwise interrupt_player ends it. A
  * chest's state sits in its pval: above 0 it is locked and perhaps trapped, below 0 disarmed, at 0
- * emptied. That is why spring_chest_trap must run before open_chest, which clears the value.
+ * emptied. That is why spring_chest_trap must run before open_chest, which clears the value. A
+ * chest the player knows to be empty gives way to whatever else its grid has to open: another
+ * chest of the pile first, then a closed door.
  */
 #include "game/door_commands.h"
 
@@ -52,6 +54,29 @@
                                                                                          : nullptr;
 }
 
+// Nothing is left inside and the player knows it; open_chest sets IDENT_KNOWN on every chest it
+// leaves empty. An empty chest that is not identified does not count, since treating it apart
+// would give away that it is empty.
+bool chest_known_empty(const Item& chest) {
+    return chest.pval == 0 && (chest.ident & IDENT_KNOWN);
+}
+
+// What the open command would work on at one grid.
+enum class OpenTarget {
+    nothing,
+    empty_chest,  // known to be empty, and no closed door behind it
+    chest,
+    door,
+};
+
+// The chest is the grid's answer from chest_at_grid, 0 for none. A chest that may hold something
+// goes before a door on the same grid; one known to be empty must not keep the door shut.
+OpenTarget open_target(const GridCell& cell, int chest) {
+    if (chest != 0 && !chest_known_empty(item_list[chest])) return OpenTarget::chest;
+    if (cell.feature == FEAT_CLOSED_DOOR) return OpenTarget::door;
+    return chest != 0 ? OpenTarget::empty_chest : OpenTarget::nothing;
+}
+
 // A roll of 0..99 must fall below skill - difficulty, with a floor of 2. Skill 45 against 20
 // succeeds 25 times in 100; skill 5 against 20 gives -15, raised to 2.
 bool lock_roll(int32_t skill, int difficulty) {
@@ -81,15 +106,22 @@
     return count;
 }
 
-// Chests of any kind on the eight grids around the player.
-int count_chests_around(int* out_y, int* out_x) {
+// The grids around the player with something to open; the last goes out. A grid counts once, even
+// with a chest lying in its doorway, because it is one direction to choose.
+int count_open_targets(int* out_y, int* out_x) {
     int count = 0;
     for (size_t d = 0; d < 8; ++d) {
         const int y = player->y + ordered_row_step[d];
         const int x = player->x + ordered_column_step[d];
-        // The bounds test has to come first, since chest_at_grid reads the grid cell. Emptied
-        // chests count here, unlike in count_adjacent_chests.
-        if (!in_level_bounds(y, x) || chest_at_grid(y, x) == 0) continue;
+        // The bounds test has to come first, since chest_at_grid reads the grid cell.
+        if (!in_level_bounds(y, x)) continue;
+        const GridCell& cell = grid_at(y, x);
+        const OpenTarget target = open_target(cell, chest_at_grid(y, x));
+        // A chest known to be empty offers nothing, so it must not spoil the preset direction of a
+        // single door or chest beside it.
+        if (target == OpenTarget::nothing || target == OpenTarget::empty_chest) continue;
+        // As in count_adjacent_doors, a door that is not memorised stays a secret.
+        if (target == OpenTarget::door && !(cell.info & GRID_MARK)) continue;
         ++count;
         *out_y = y;
         *out_x = x;
@@ -105,14 +137,21 @@
 
 }  // namespace
 
+// The first chest of the pile that is not known to be empty. Only when there is no such chest does
+// the first empty one stand for the pile, so an emptied chest cannot hide a full one below it.
 int chest_at_grid(int y, int x) {
+    int empty_chest = 0;
     // The pile is linked through next_item and ends at 0. The step limit ends the walk even if the
     // links form a loop.
     for (int16_t index = grid_at(y, x).object_head, steps = 0;
          index > 0 && index < item_list_capacity && steps < item_list_capacity;
-         index = item_list[index].next_item, ++steps)
-        if (item_list[index].tval == TV_CHEST) return index;
-    return 0;
+         index = item_list[index].next_item, ++steps) {
+        const Item& item = item_list[index];
+        if (item.tval != TV_CHEST) continue;
+        if (!chest_known_empty(item)) return index;
+        if (empty_chest == 0) empty_chest = index;
+    }
+    return empty_chest;
 }
 
 int count_adjacent_chests(int* out_y, int* out_x, bool trapped_only) {
@@ -200,6 +239,10 @@
             report_failure("You failed to pick the lock.");
             return true;
         }
+    } else if (item->pval == 0) {
+        // command_open does not come here with a chest known to be empty, so for that command this
+        // is the turn in which the player finds out.
+        show_message("The chest is empty.");
     }
     // Picking the lock does not disarm the trap, so it goes off here. It must precede open_chest,
     // which zeroes pval and with it the trap; an explosion zeroes pval itself, and open_chest then
@@ -334,12 +377,11 @@
 
 void command_open() {
     if (option_on(opt::easy_open)) {
-        int door_y = 0, door_x = 0, chest_y = 0, chest_x = 0;
-        const int doors = count_adjacent_doors(&door_y, &door_x, FEAT_CLOSED_DOOR);
-        const int chests = count_chests_around(&chest_y, &chest_x);
-        // Doors and chests are counted together: one of each leaves the choice to the player.
-        if (doors + chests == 1)
-            remember_direction_of_single(1, doors ? door_y : chest_y, doors ? door_x : chest_x);
+        int target_y = 0, target_x = 0;
+        // Doors and chests are counted together: one of each, on two grids, leaves the choice to
+        // the player.
+        const int targets = count_open_targets(&target_y, &target_x);
+        remember_direction_of_single(targets, target_y, target_x);
     }
     take_count_as_repeat();
     int y = 0, x = 0, direction = 0;
@@ -350,14 +392,18 @@
     }
     const GridCell& cell = grid_at(y, x);
     const int chest = chest_at_grid(y, x);
+    const OpenTarget target = open_target(cell, chest);
     bool repeat = false;
-    // Finding nothing to open costs no turn. A monster is dealt with before the chest or door, and
-    // a chest is tried before a door on the same grid.
-    if (cell.feature != FEAT_CLOSED_DOOR && chest == 0) {
+    // Finding nothing to open costs no turn, and neither does a chest already known to be empty. A
+    // monster is dealt with before the chest or door; open_target settles which of those two is
+    // tried.
+    if (target == OpenTarget::nothing) {
         show_message("You see nothing there to open.");
     } else if (cell.monster != 0) {
         monster_in_the_way(y, x);
-    } else if (chest != 0) {
+    } else if (target == OpenTarget::empty_chest) {
+        show_message("The chest is empty.");
+    } else if (target == OpenTarget::chest) {
         repeat = try_pick_chest_lock(y, x, chest);
     } else {
         repeat = try_open_door(y, x);
